The popup menu tests press the mouse only on entries of the menu itself, not on an entry inside an open submenu. A submenu is a window of its own, so a fault in sending the mouse to it would go unnoticed. Add coverage for choosing a submenu entry with the mouse, using one that is not already selected when the submenu opens.

The mouse test that ends with FClicked equal to {"&Abrir"} clicks an entry of the menu itself. Each submenu is a separate top-level popup window, and the menu loop reads the input itself and routes it to the views. A click in the first popup therefore says nothing about a click in the second one. If the loop sent the press to the wrong view, or treated it as a press outside the menu, that test would still pass.

The fixture already has what the new case needs. The submenu of Exportar holds PDF at index 0 and Planilha at index 1, and OpenPopupWindow takes a nesting level, so OpenPopupWindow(1) finds the submenu. I open the submenu with the E accelerator, so that the case does not depend on the delay for opening it by hovering. The entry to click matters as well. The submenu opens with PDF selected, so a click on PDF could succeed merely because of that selection. Planilha can be reached only if the move is handled in the submenu, which makes it the better target.

The script has three steps: the key, the move, and the press with its release. Before the move I check that PDF is selected, and one step later that the selection is on FSub->GetItem(1). If the test fails, these two checks separate a lost move from a lost press. Both mouse steps need the same point, so I compute it in a small function, PointInEntry, next to OpenPopupWindow. It takes the popup and an index and goes 10 pixels right and 5 pixels down from the viewer's corner. For an entry whose bounds start at Left 3 and Top 25, that gives the point (13, 30), in the popup's own coordinates, as MouseMove and MouseDown expect. An alternative is to write the computation into both steps, but then the two points could drift apart.

The results differ clearly between the two cases. The existing click on the menu's own entry leaves {"&Abrir"} in FClicked, and the new one has to leave {"&Planilha"}, with the ampersand because the fixture's handler records the caption as it was set. An empty list would mean that the press was lost or taken as a press outside, and {"&PDF"} would mean that the old selection was used instead of the entry under the mouse. Comparing the whole vector also rules out a second click from the release.

The submenu is looked up again in each mouse step, with an ASSERT_NE, because it could close between two steps. A failed assertion leaves only its own step, and the loop script's timeout ends a menu that stays open, so a failure cannot hang the run. After the loop I also check that the script has finished and that neither level still has a popup open, since choosing in the submenu has to close the parent menu too. Nothing in the menu code has to change for this.

@@ -78,6 +78,13 @@
             return popup;
     }
     return nullptr;
+}
+
+// A point within the entry at an index, relative to the popup as the mouse functions expect it.
+TPoint PointInEntry(TppWKPopupWindow* popup, int32_t index)
+{
+    const TRect r = popup->GetView()->GetViewer(index)->GetBoundsRect();
+    return {r.Left + 10, r.Top + 5};
 }
 
 // Builds a form with a popup menu that the tests extend before opening it. The order matters to
@@ -347,6 +354,34 @@
     UiTest::ProcessEvents();
     // One element shows that press and release together make a single click.
     EXPECT_EQ(FClicked, std::vector<QString>{"&Abrir"});
+}
+
+// The submenu is a window of its own, so the loop has to route the mouse to the second popup.
+TEST_F(PopupMenus, MouseClickOnASubmenuEntry)
+{
+    UiTest::TLoopScript script({[] { UiTest::Key(Qt::Key_E, Qt::NoModifier, "e"); },
+                                [this] {
+                                    TppWKPopupWindow* sub = OpenPopupWindow(1);
+                                    ASSERT_NE(sub, nullptr);
+                                    // PDF is selected on opening, so only the mouse can lead to
+                                    // Planilha.
+                                    EXPECT_EQ(sub->GetView()->GetSelected()->GetItem(), FPdf);
+                                    UiTest::MouseMove(sub, PointInEntry(sub, 1));
+                                },
+                                [this] {
+                                    TppWKPopupWindow* sub = OpenPopupWindow(1);
+                                    ASSERT_NE(sub, nullptr);
+                                    EXPECT_EQ(sub->GetView()->GetSelected()->GetItem(), FSub->GetItem(1));
+                                    UiTest::MouseDown(sub, PointInEntry(sub, 1));
+                                    UiTest::MouseUp(sub, PointInEntry(sub, 1));
+                                }});
+    FMenu->Popup(150, 150);
+    UiTest::ProcessEvents();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(FClicked, std::vector<QString>{"&Planilha"});
+    // Choosing in the submenu closes the menu it was opened from as well.
+    EXPECT_EQ(OpenPopupWindow(1), nullptr);
+    EXPECT_EQ(OpenPopupWindow(0), nullptr);
 }
 
 // The press that closes the menu must not be lost: the form below gets it as an ordinary mouse
